A restore can leave the program without a usable database. If the restored file is put in place but the program then cannot open it, the previous live file is already gone, the connection stays closed and the person has nothing to go back to. In that case the previous live file should be put back and opened again, and the restore should be reported as a failed copy with a text that says so. If the previous file cannot be preserved first, the restore should be refused with the live file untouched. A successful restore should leave no extra file behind.

`restoreDatabase` checks the source with `databaseFault`, builds a `StagedCopy` beside the live file, and then runs `copy.place()` inside `withConnectionClosed`. A failure before or during `place()` is covered, because the copy is only renamed over the live file once it has passed its check. What is not covered is the moment after `place()` has succeeded. The helper then calls `dbhouse().openDatabase(programFolder())`, and if that throws, the exception simply leaves `restoreDatabase`.

That last call can fail even for a file that has passed the earlier check. `databaseFault` asks whether the file opens with the key, is intact and holds the system's tables. `openDatabase` also proves that a write can be made, and it reads the start-up tables in its own way. When it throws, it leaves the connection closed. By then the rename has replaced the previous live file, so the promise in the header that a failure leaves the live file as it was no longer holds.

The remedy is to preserve the previous file until the restored one has actually been opened. I could rename the live file aside instead of copying it, which would need no extra disk space. But then there would be a moment with no live file at all, and a power cut between the two renames would leave the program without its database. A plain `QFile::copy` followed by the existing `place()` keeps the one-step replacement. I also do not want to send the previous file through `StagedCopy`, because that checks its content. A live file that fails the check may be the very reason for the restore, and it should still be kept byte for byte.

The copy has to be taken while the connection is closed, so that no statement or journal is active on the file. That means it belongs in the same step as `place()`, just before it. The connection therefore stays closed for longer than a rename takes, and the comment in `restoreDatabase` saying that only the rename needs this has to change. The comment on `withConnectionClosed` should also state that an error from reopening reaches the caller, since the restore now depends on it.

The kept file needs a name that never overwrites something valuable. `writeDatedCopy` already has a loop that finds a free name, so I move it into `freePath` and use it for both. For a stem ending in `qmvdemo-20240506-102030`, the present loop gives `qmvdemo-20240506-102030.mdb`, and `qmvdemo-20240506-102030-2.mdb` when the first exists; `freePath` gives the same two names. The previous live file becomes `qmvdemo-previous.mdb` beside `qmvdemo.mdb`. If an interrupted restore left one there, or the person picks that very file as the source, the new copy takes `qmvdemo-previous-2.mdb`.

Suppose a source passes `databaseFault`, but `openDatabase` throws once it is in place. Under the present lines, `qmvdemo.mdb` holds the restored content, the connection is closed and the engine's error goes to the caller. Under the new lines, `putBack()` removes that file and renames the kept copy to `qmvdemo.mdb`, the database is opened again, and the caller receives a `CopyError` of kind `CopyFailed`. That kind already means that the target is as it was, so it describes the result correctly. The restore window probably handles it already, which still has to be checked. The engine's own text is dropped here, since `CopyError` is meant to carry words for the person.

The `placed` flag separates this case from the others. If `keep()` or `place()` throws, the helper has already tried to reopen the live file, and the exception goes on unchanged. When there was no live file before the restore, `keep()` does nothing and `putBack()` returns false, so the opening error is passed on as it is today. If the previous file cannot be opened after it has been put back, that opening error goes to the caller instead, but the file is in its old place.

The kept copy must not be deleted too early. The destructor of `PreviousFile` removes it after a successful restore, and also after a failed `place()`, when the live file is still there. `putBack()` clears `m_kept` before it touches anything, so a copy that cannot be renamed back stays on disk. Removing the live file first loses nothing, because the file being removed is the restored one that could not be opened, and its source still exists. The price is disk space for one more copy, and a restore that cannot get it is refused before `place()`.

A test should restore a source that passes `databaseFault` but that `openDatabase` rejects. It should then expect `CopyFailed`, the earlier rows readable through `dbhouse()`, and no `qmvdemo-previous.mdb` left in the folder. A second test should confirm that a normal restore leaves no such file either. The two dated copies made within one second should still get different paths.

@@ -7,12 +7,14 @@
 #include "db/tdbhouse.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // Runs step on the file with the connection closed; the connection is opened again afterwards
-// in every case, so the program keeps working on whatever file is in place.
+// in every case, so the program keeps working on whatever file is in place. An error from that
+// opening reaches the caller.
 template <class Step>
 void withConnectionClosed(Step step)
 {
@@ -33,6 +35,53 @@
         return true;
     return QDir::cleanPath(a.trimmed()).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
+
+// The first free name for a database file: stem.mdb, then stem-2.mdb and so on.
+QString freePath(const QString &stem)
+{
+    QString path = stem + QStringLiteral(".mdb");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.mdb").arg(n);
+    return path;
+}
+
+// The live file as it was before a restore, kept beside it until the program has opened the
+// restored one. It is copied as it is, unchecked: a damaged file may be why one restores.
+class PreviousFile
+{
+public:
+    PreviousFile() = default;
+    ~PreviousFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Does nothing when there is no live file.
+    void keep()
+    {
+        const QFileInfo live(liveDatabasePath());
+        if (!live.exists())
+            return;
+        const QString kept = freePath(live.dir().filePath(live.completeBaseName() + QStringLiteral("-previous")));
+        if (!QFile::copy(live.filePath(), kept))
+            throw CopyError(CopyError::Kind::CopyFailed, QStringLiteral("不能保留原数据文件：%1").arg(live.filePath()));
+        m_kept = kept;
+    }
+
+    // False when nothing was kept or the kept file cannot be put back.
+    bool putBack()
+    {
+        const QString kept = m_kept;
+        m_kept.clear(); // a file that cannot be put back stays on the disk
+        return !kept.isEmpty() && QFile::remove(liveDatabasePath()) && QFile::rename(kept, liveDatabasePath());
+    }
+
+private:
+    QString m_kept;
+};
 
 } // namespace
 
@@ -66,10 +115,24 @@
     const QString fault = databaseFault(source);
     if (!fault.isEmpty())
         throw CopyError(CopyError::Kind::BadSource, fault);
-    // The copy is made and checked while the program still works on the live file; only the
-    // rename that puts it in place needs the connection closed.
+    // The copy is made and checked while the program still works on the live file; only keeping
+    // the previous file and the rename over it need the connection closed.
     StagedCopy copy(source, liveDatabasePath());
-    withConnectionClosed([&] { copy.place(); });
+    PreviousFile previous;
+    bool placed = false;
+    try {
+        withConnectionClosed([&] {
+            previous.keep();
+            copy.place();
+            placed = true;
+        });
+    } catch (...) {
+        // Once the copy is in place, only opening it can have failed.
+        if (!placed || !previous.putBack())
+            throw;
+        dbhouse().openDatabase(programFolder());
+        throw CopyError(CopyError::Kind::CopyFailed, QStringLiteral("恢复的数据文件不能打开，已换回原数据文件"));
+    }
 }
 
 QString writeDatedCopy(const QString &folder)
@@ -78,9 +141,7 @@
         throw CopyError(CopyError::Kind::CopyFailed, QStringLiteral("不能建立文件夹：%1").arg(folder));
     const QString stem = QDir(folder).filePath(QStringLiteral("qmvdemo-") + now().toString("yyyyMMdd-HHmmss"));
     // Two copies within one second must not overwrite each other.
-    QString path = stem + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.mdb").arg(n);
+    const QString path = freePath(stem);
     backupDatabase(path);
     return path;
 }
